When I tune one level of a design, I want to see or save just that entry, but vorlane-gen writes the design's whole generated text every time. `--entry NAME` already exists for `--import`, yet giving it with a plain design gets the usage text and status 2.

Please let `--entry NAME`, repeatable, work when generating, both to standard output and with `-o`. Selected entries should come out exactly as they do in the full output, in the same order. If a name matches no entry, nothing should be written. The tool should say which name is missing, show what the design's entries are called, and exit with 2.

Today a plain generation run is all or nothing. After the check branch, the code goes straight to `if (!output)` and passes `result.text` to `WriteAll`, so standard output always gets the complete generated text. For a design with many levels, or a grid, someone working on one entry has to find it in that text by hand.

The option name is already in the tool's vocabulary, but the argument validation shuts it out here. The condition that starts with `designs.size() > 2` also contains `!entries.empty()`, so any `--entry` that reaches it prints `kUsage` and returns 2. The usage text agrees with that, because it offers `[--entry NAME]...` on the `--import` line and not on the plain design line.

I reuse `--entry` instead of inventing a second option. It takes an entry's name and can be repeated in both modes, so one word with one meaning is easier to remember. The new condition refuses entries only together with `check` or `diff`, and `dryRun` and `replace` remain refused as they are now.

I leave `--check` and `--diff` out on purpose. `CheckEntries` reports findings by entry number, and generation warnings are tied to the entry they were met in, so checking a cut-down text would shift those numbers. `DiffEntries` matches entries by position, so comparing two selections could pair entries that do not belong together. Combining `--entry` with either mode therefore still gives the usage text and 2.

The selection has to work on the generated text, because `GenerationResult` holds one string with every entry in it, not a list. `EntryCursor` already defines where an entry starts, namely at its "Name" line, and it gives the running entry number and the name. Following it line by line is safer than searching the text for "Name :=", since the padding of the key is the cursor's business and not this tool's.

An alternative would be to generate only the wanted entries through `WriteOneEntry`. That needs a level number or a grid cell, while the user has a name, and the name is itself a product of generation. Generating everything and then choosing is simple, and it also keeps the warnings and failures of the whole design in force. A design that fails to generate is still refused, even if the requested entry would have been fine.

`SelectEntries` gives the cursor each line without its line end, as `EntryCursor::Next` asks, but it copies the original slice including the CR LF. What comes out is therefore byte for byte what the full output holds for that entry. Empty lines after an entry's keys belong to it, because the cursor only moves on at the next "Name" line. Any line before the first entry belongs to no entry and is not copied.

Take a design whose three entries are named "Laser 1", "Laser 2" and "Laser 3", run with `--entry "Laser 2"`. Under the present condition, `!entries.empty()` is true, so the user sees `kUsage` and gets 2. With the new code, `wanted` is false through the first entry, becomes true at the "Name" line of the second, and turns false again at the third. `selection.text` then holds just the second entry, and that replaces `result.text` before either way of writing.

With `--entry "Laser 9"` on the same design, no entry sets `found[0]`, so the name lands in `missing`. The tool prints that there is no entry "Laser 9" in the design, followed by `vorlane-gen: the design has 3 entries, "Laser 1" to "Laser 3"`, and returns 2. I add that second line because a name's ending depends on the design's numbering, and a user may well type "Laser 2" where the design writes a Roman numeral. For a design with a single entry, the line gives just that one name.

Status 2 for a missing name matches `RunImport`, which also uses 2 when an entry is not there. If some names match and others do not, I still write nothing. A partial file would look like success to anyone who does not read standard error, and a script would have to compare its contents to notice. Since the check comes before `if (!output)`, an existing output file is not touched in that case either.

Names are compared exactly, letter case included. The game's own lookups may be more forgiving, but here the user can copy the name from the output or from the hint, and an exact match never picks an entry that was not meant. If two entries share a name, both are written, because nothing in the request tells them apart. Giving the same name twice does not write the entry twice, since each line is copied at most once. The order of the options does not matter, as the output follows the generated text.

One consequence concerns `-o` with Windows-1252. Only the selected entries are encoded, so a character the encoding cannot hold in some other entry no longer blocks saving this one, which is what one would want. If the selected entry does hold such a character, the entry number in the encoder's message probably counts within the selection. The message also names the entry by its name, so the user can still find it.

The selection runs only when `entries` is not empty, so a run without `--entry` passes the same `result.text` on as it does now. I swap the strings instead of copying, because a large grid can make that text long. The header comment, its list of reasons for status 2 and the usage line all have to mention the option, as otherwise they would be incomplete.

A test should run a design with several levels once in full and once with `--entry` for a middle level, and expect the second output to be the exact slice of the first. Two names given in reverse order should still come out in the generated order, and the same selection through `-o` should give the same entry in the file. A missing name alongside a valid one should return 2, leave standard output empty and create no file. `--entry` together with `--check` or `--diff` should still return 2 with the usage text.

@@ -1,4 +1,4 @@
-// vorlane-gen DESIGN.json [-o FILE [--encoding windows-1252|utf-8]]
+// vorlane-gen DESIGN.json [--entry NAME]... [-o FILE [--encoding windows-1252|utf-8]]
 // vorlane-gen --check DESIGN.json [--strict] [--game-dir DIR] [--mod-dir DIR]
 //
 // Generates every entry of a component or facility design file and writes the
@@ -14,7 +14,13 @@
 // level, cell, reason, character; no file is written) or FILE cannot hold a character in
 // Windows-1252; 2 the design file cannot be
 // read (not a regular file, larger than 64 MiB, malformed), the output
-// cannot be written, or the command line is wrong; 3 memory ran out.
+// cannot be written, no entry has a name given with --entry, or the command
+// line is wrong; 3 memory ran out.
+//
+// --entry NAME (repeatable) writes only the entries of that name (letter case
+// counts), unchanged and in the order they are generated. The whole design is
+// generated all the same, so its warnings and failures are those of a run
+// without --entry. When a name is not there, nothing is written.
 //
 // --check lists on standard output everything in the entries that the game
 // would refuse or misread (errors) or read probably not as meant (warnings),
@@ -62,7 +68,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlane-gen DESIGN.json [-o FILE [--encoding windows-1252|utf-8]]\n"
+    "usage: vorlane-gen DESIGN.json [--entry NAME]... [-o FILE [--encoding windows-1252|utf-8]]\n"
     "       vorlane-gen --check DESIGN.json [--strict] [--game-dir DIR] [--mod-dir DIR]\n"
     "       vorlane-gen --diff OLD.json NEW.json\n"
     "       vorlane-gen --import FILE [--entry NAME]... [-o DESIGN.json]\n"
@@ -136,6 +142,65 @@
     std::cerr << "Warning: " << result.warningCount - result.warnings.size() << " more not listed\n";
   }
   return status;
+}
+
+// What --entry picks out of a generated text.
+struct EntrySelection {
+  std::string text;                  // the entries asked for, as generated and in that order
+  std::vector<std::string> missing;  // the names asked for that no entry has
+  int entries = 0;                   // entries in the whole generated text
+  std::string firstName, lastName;   // the names of its first and last entry
+};
+
+// Picks the entries named in `names` out of `text`. An entry runs from its
+// "Name" line to the next one, the empty lines between them included; its
+// bytes are copied as they are. Entries that share a name are all picked.
+EntrySelection SelectEntries(std::string_view text, const std::vector<std::string>& names) {
+  EntrySelection selection;
+  std::vector<bool> found(names.size(), false);
+  vorlane::EntryCursor cursor;
+  bool wanted = false;  // whether the entry the cursor is in was asked for
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view whole = text.substr(start, next - start);
+    std::string_view line = whole;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    cursor.Next(line);
+    if (cursor.Entry() != selection.entries) {
+      selection.entries = cursor.Entry();
+      selection.lastName = cursor.EntryName();
+      if (selection.entries == 1) selection.firstName = selection.lastName;
+      wanted = false;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != selection.lastName) continue;
+        found[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) selection.text += whole;
+    start = next;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) selection.missing.push_back(names[i]);
+  }
+  return selection;
+}
+
+// Says on standard error which names `design` has no entry for, one line
+// each, and then what its entries are called: a name's ending depends on the
+// design's numbering, so a near miss is easily made.
+void PrintMissing(const EntrySelection& selection, const std::string& design) {
+  for (const auto& name : selection.missing) {
+    std::cerr << "vorlane-gen: no entry \"" << name << "\" in \"" << design << "\"\n";
+  }
+  if (selection.entries == 0) return;
+  std::cerr << "vorlane-gen: the design has " << selection.entries
+            << (selection.entries == 1 ? " entry, \"" : " entries, \"") << selection.firstName << '"';
+  if (selection.entries > 1) std::cerr << " to \"" << selection.lastName << '"';
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -206,7 +271,7 @@
                                    return GenerateDesign(vorlane::PathFromUtf8(path), sink, result);
                                  });
   }
-  if (designs.size() > 2 || !entries.empty() || dryRun || replace) {
+  if (designs.size() > 2 || (!entries.empty() && (check || diff)) || dryRun || replace) {
     std::cerr << kUsage;
     return 2;
   }
@@ -251,6 +316,15 @@
     return report.Passes(strict) ? 0 : 1;
   }
 
+  if (!entries.empty()) {
+    EntrySelection selection = SelectEntries(result.text, entries);
+    if (!selection.missing.empty()) {
+      PrintMissing(selection, *design);
+      return 2;
+    }
+    result.text.swap(selection.text);
+  }
+
   if (!output) {
     if (!WriteAll(stdout, result.text) || std::fflush(stdout) != 0) {
       std::cerr << "vorlane-gen: cannot write to standard output\n";
